The books page can store a book so that it comes back as something else. A shortened path can lead to another file: with a base folder lacking its final separator, "C:\kitchen\a.pdf" loses part of a folder name, and a doubled separator after the base leaves a path that reads as absolute. For general and tool books, a title ending in '(' or a path with a blank at either end does not survive TOOLS.INI, nor do blanks before the device books folder. Shorten paths only where they still lead to the chosen file, refuse those texts with a reason, and drop those leading blanks.

The books page handles a path twice. BookShownPath turns a stored path into the text of the path field, and BookStoredPath turns a chosen path back into the stored form. The stored form alone decides where the book is opened from: an absolute path stands as it is, a ".\" or "./" path is taken from the project's folder, and anything else is joined to the list's base folder. The two functions therefore have to be exact inverses, and at present they are not quite.

The first mismatch is what counts as the base folder. BookShownPath cuts baseFolder after its last separator and joins the path to that. BookStoredPath compares the chosen path with the whole of baseFolder and cuts off baseFolder.size() characters. The two agree only when the base ends in a separator, and nothing in BookStoredPath makes sure that it does.

Take the base "C:\kit" and the chosen path "C:\kitchen\a.pdf". The present prefix test succeeds, because the first six characters match, and the stored path becomes "chen\a.pdf". BookShownPath then cuts the base to "C:\" and shows "C:\chen\a.pdf", which is a different file. With the same cut in both functions, the prefix is "C:\", the stored path is "kitchen\a.pdf", and the field shows "C:\kitchen\a.pdf" again. A file inside the folder also suffers today: "C:\kit\a.pdf" is stored as "\a.pdf", whereas the common cut gives "kit\a.pdf".

The second mismatch appears even with a well-formed base. With the base "C:\kit\" and the chosen path "C:\kit\\a.pdf", the present code stores "\a.pdf". BookShownPath treats a leading '\' as absolute and returns it unchanged, so the base is lost. Likewise "C:\kit\.\a.pdf" is stored as ".\a.pdf", which is a path from the project's folder and not from the base. What is left behind the prefix has to be judged by the same rule that will later read it.

So I give that rule one home. StandsAlone says whether a path is absolute or project-relative, JoinedFolder gives the part of the base that paths are joined to, and PartBehindBase uses both to decide whether a chosen path may be shortened. BookShownPath uses the first two directly. If either rule changes later, both directions change with it, which is what the separate conditions cannot guarantee now.

When the remainder stands alone, I do not shorten the path by this route. Skipping the extra separator and storing "a.pdf" is tempting, but on a file system where '\' is an ordinary character of a name, a file can really be called "\a.pdf", and skipping the character would name another file. Keeping the longer path is always correct; its only cost is that the entry does not follow the base folder when that folder moves.

For the device list, such a path goes on to the project-folder branch, as any path outside the base does. That branch still accepts only a result that starts with ".\" or "./", and otherwise the chosen path is returned. I express its test through IsProjectRelative, so the accepted forms stay the same. The general and tool lists are given no project folder by the header's contract, so there the absolute path simply stays.

A base that ends in a separator gives the same result as before for an ordinary path below it. "C:\Kit\Doc\a.pdf" with the base "c:\kit\" still becomes "Doc\a.pdf", compared ignoring case and keeping its own case. An empty base still shortens nothing. A chosen path equal to such a base still gives an empty string. A base with no separator at all, such as "C:", no longer shortens anything, which matches BookShownPath, where it adds nothing to the path.

The other half of the problem is the text in TOOLS.INI. General and tool books are written there as path("title",kind), and the grammar takes the title from the last '(' that is followed by a quote. BookRefusal already rejects a '"' in the title and control characters in both fields, but a title such as "Guide (" passes. Written out, it gives ("Guide (",GEN), where the last '(' before a quote belongs to the title itself, so the reader starts in the wrong place. Such a title has to be refused.

The path has a smaller gap of the same kind. The grammar removes blanks around the path, so "a.pdf " comes back as "a.pdf", and a file stored as " a.pdf" loses its first character. I refuse a stored path with a blank at its start or end. Tabs need no rule of their own, because they are control characters and are caught by the check just before. Blanks inside a path, as in "Program Files", remain fine.

I considered building the line in BookRefusal and parsing it back to compare. That would follow the reader exactly, but it could only say that the text changes and not what is wrong with it, and the existing messages name the offending character. So I keep explicit checks, phrased through the same refuse lambda. The new title check comes after the control-character check for the title, so a title that is refused today keeps its present message.

Device books take the branch at the top of BookRefusal and return before any of this. They are stored in brackets in the options file, where FieldTextRefusal applies its own rules, and the blank rule of TOOLS.INI has no place there. The dialog already calls BookRefusal with the stored path, so it gets the new refusals without any change. The header does not have to change either, since the signatures are the same.

The device books folder goes to TOOLS.INI as a plain value, and the grammar skips blanks and tabs in front of a value. Today NormalizeDeviceBooksFolder keeps them, so "  C:\books" becomes "  C:\books\" for this session and "C:\books\" after the next read. I drop them before the empty check, which also makes a folder of nothing but blanks empty instead of giving it a separator. I leave blanks at the end alone, because the separator that follows protects them and they can be part of a folder's name.

Tests should pin the kitchen example, the doubled separator and the ".\" remainder, each followed by BookShownPath to confirm that it leads back to the chosen file. For the refusals, a general or tool title ending in '(' and paths with a leading and a trailing blank should give a message naming 'Title' or 'File', while "Guide (2)" and a path with an inner blank should give none. One case for the folder with leading blanks and one for a folder of only blanks complete the set.

@@ -4,6 +4,11 @@
  * the current target's toolset section, and the device books from the target's slots. While the
  * page is open, the dialog uses BookShownPath, BookStoredPath and BookRefusal for each book.
  * LeaveBooksPage writes the lists back and drops the incomplete rows.
+ *
+ * How a stored path is opened depends on its form: an absolute path as it stands, a ".\" or "./"
+ * path from the project's folder, and any other path from the list's base folder. BookStoredPath
+ * shortens a path only when the short form leads back to the chosen file. BookRefusal and
+ * NormalizeDeviceBooksFolder keep out texts that TOOLS.INI would give back changed.
  */
 #include "project/edit/books_edit.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int kBookKinds[3] = {kBookGeneral, kBookTool, kBookDevice};
+
+// True for a path that is taken from the project's folder: it starts with ".\" or "./".
+bool IsProjectRelative(const std::string& path) {
+  return path.rfind(".\\", 0) == 0 || path.rfind("./", 0) == 0;
+}
+
+// True for a path that is never joined to a list's base folder: an absolute path, or one taken from
+// the project's folder.
+bool StandsAlone(const std::string& path) {
+  const bool absolute = (!path.empty() && path[0] == '\\') ||
+                        (path.size() > 2 && path[1] == ':' && path[2] == '\\') || IsAbsolutePath(path);
+  return absolute || IsProjectRelative(path);
+}
+
+// The folder that all other paths of a list are joined to: the base folder's text up to and
+// including its last separator, or "" when it has none.
+std::string JoinedFolder(const std::string& baseFolder) {
+  const std::size_t cut = baseFolder.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : baseFolder.substr(0, cut + 1);
+}
+
+// Sets *part to what follows the base folder in the chosen path. The result is false when the path
+// is not below that folder, or when the part would be opened from another place. For example,
+// "C:\kit\\a.pdf" with base "C:\kit\" leaves "\a.pdf", which is an absolute path of its own.
+bool PartBehindBase(const std::string& chosen, const std::string& baseFolder, std::string* part) {
+  const std::string folder = JoinedFolder(baseFolder);
+  if (folder.empty() || !StartsWithIgnoringCase(chosen, folder)) return false;
+  *part = chosen.substr(folder.size());
+  return !StandsAlone(*part);
+}
+
+// True when the text starts or ends with a blank.
+bool HasOuterBlank(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 // Skips rows that lack a title or a path and stops after kBookSlots kept rows. Every kept row is
 // stamped with the given kind, whatever kind it had before.
@@ -56,6 +96,9 @@
 }
 
 std::string NormalizeDeviceBooksFolder(std::string folder) {
+  // The reader of TOOLS.INI skips blanks and tabs in front of a value, so they are dropped here too.
+  // A folder of nothing but blanks becomes empty.
+  folder.erase(0, folder.find_first_not_of(" \t"));
   if (folder.empty()) return folder;
   const bool windowsForm = folder.find('\\') != std::string::npos;
   // For example, "C:\books/" becomes "C:\books\" before the separator is checked.
@@ -64,20 +107,20 @@
 }
 
 std::string BookShownPath(const std::string& path, const std::string& baseFolder) {
-  const bool absolute = (!path.empty() && path[0] == '\\') ||
-                        (path.size() > 2 && path[1] == ':' && path[2] == '\\') || IsAbsolutePath(path);
-  if (absolute || path.rfind(".\\", 0) == 0 || path.rfind("./", 0) == 0) return path;
+  if (StandsAlone(path)) return path;
   // The base folder is kept up to and including its last separator. For example, path "a.pdf" with
   // base "C:\kit\" gives "C:\kit\a.pdf". A base with no separator leaves the path as it is.
-  std::size_t cut = baseFolder.find_last_of("\\/");
-  return (cut == std::string::npos ? std::string() : baseFolder.substr(0, cut + 1)) + path;
+  return JoinedFolder(baseFolder) + path;
 }
 
 std::string BookStoredPath(const std::string& chosen, const std::string& projectFolder,
                            const std::string& baseFolder) {
   // The prefix is compared ignoring case, but the remainder keeps the chosen path's own case. For
   // example, "C:\Kit\Doc\a.pdf" with base "c:\kit\" is stored as "Doc\a.pdf".
-  if (!baseFolder.empty() && StartsWithIgnoringCase(chosen, baseFolder)) return chosen.substr(baseFolder.size());
+  // The base is cut at its last separator, as BookShownPath cuts it. For example, base "C:\kit"
+  // counts as "C:\", so "C:\kitchen\a.pdf" is stored as "kitchen\a.pdf" and is shown whole again.
+  std::string part;
+  if (PartBehindBase(chosen, baseFolder, &part)) return part;
   // The books tab takes a ".\" path from the project's folder; anything
   // else not absolute it takes from the base folder, so a path of another
   // form (a "..\" one above the project) would open another file.
@@ -85,7 +128,7 @@
     // Only a result that starts with ".\" or "./" is used; a "..\" result falls through and the
     // absolute path is kept.
     std::string relative = MakeRelativePath(projectFolder, chosen);
-    if (relative.rfind(".\\", 0) == 0 || relative.rfind("./", 0) == 0) return relative;
+    if (IsProjectRelative(relative)) return relative;
   }
   return chosen;
 }
@@ -102,8 +145,13 @@
   if (title.find('"') != std::string::npos) return refuse("Title", "a '\"'");
   if (std::string code = FirstControlCharacter(title); !code.empty())
     return refuse("Title", "the control character " + code);
+  // The title is read from the last '(' that a '"' follows. In path("Guide (",GEN) that is the '('
+  // of the title itself, so the book would not be read back.
+  if (!title.empty() && title.back() == '(') return refuse("Title", "a '(' at its end");
   if (std::string code = FirstControlCharacter(storedPath); !code.empty())
     return refuse("File", "the control character " + code);
+  // The reader removes the blanks around the path, which would then name another file.
+  if (HasOuterBlank(storedPath)) return refuse("File", "a blank at its start or end");
   return std::string();
 }
 
